The rows for missing host functions in the kit tests can pass although the missing slot still does something. The HostInterfaceRequest row says there is no process window, yet nothing looks at that window. The ACAPI_SetPreferences row never checks whether a preference block was saved. The ACAPI_GetPreferences_Platform row runs with nothing stored, so its empty values prove little. The tests should fail when a window was opened, when a block was saved, or when stored preferences reach the add-on without the function that reads them. Otherwise a wrong fallback goes unnoticed.

Each row of MissingHostFunction is judged on three things: the result of the menu command, the whole report, and the number of undo steps. That is enough for HostWriteReport and HostRunUndoable, because their effects are exactly a report line and an undo step. It is not enough for the other three rows, because their functions deal with the process window and the stored preferences, and MissingCase has no field through which a row could ask about either.

The HostInterfaceRequest row shows this most clearly. Its comment promises that there is no process window, but the row expects only NoError, an empty report and 0 undo steps. Suppose the window opened and closed again, so that host.Progress().events held an "open" and a "close" entry. The present comparisons would still see NoError, an empty report and 0 steps, and the row would pass. With a check on the window, the same run fails because events is not empty.

The ACAPI_SetPreferences row has the same hole. It expects APIERR_NOTSUPPORTED, two report lines and one undo step. A fallback that saved the block and then answered APIERR_NOTSUPPORTED would satisfy all of that. The store can be asked directly: after the run, Read with the add-on's StorageKey must answer no block. Read also answers nullopt when a block exists but cannot be read, and it gives the reason through its failure argument. I therefore want that reason to be empty as well, so that an unreadable file is not taken for an absent one.

I prefer to give each row an optional check function over testing the window and the store in every row. Saving preferences is probably a legitimate part of item 1 when only HostWriteReport is missing, so a blanket check that nothing is stored would be wrong there. Comparing c.omitted with function names inside the test body would also work, but it would separate the expectation from the row it belongs to. A function pointer in MissingCase keeps the expectation in the table, and rows with no other place to look say nullptr explicitly.

For the process window I look at both open and events. The open flag alone would miss a window that was closed before the command returned, which is what a well-behaved command would do. The events keep the history in order, and the host keeps that history by default, so an empty list means that no event of the window was recorded during the run.

ACAPI_GetPreferences_Platform needs a different setup, not just another check afterwards. Its row expects version 0, size 0, sign 0000 and no data, but nothing is put into the store before the run. A fallback that answered the error and still filled in the values from the store would have no block to reveal. If I first store a block with version 7 and the three bytes a, b and c, such a leak has to show up in the report line, while a correct fallback still gives the line the row expects today.

I make this a separate test and do not store a block ahead of every row. The item 1 rows have expectations set against an empty store, and whether item 1 reads preferences itself still has to be checked, so I leave their starting state alone. The block is written after Load, because the key comes from the loaded add-on. The write is asserted with its failure text, since a block that was never saved would make the new test as weak as the existing row.

The existing expectations all stay as they are, so the new checks only narrow what passes. The tests now pin down three facts: no process window event without HostInterfaceRequest, no saved block without ACAPI_SetPreferences, and an unchanged report line for item 5 although a block is stored. They do not prove that item 4 opens a window in a complete host. That would be a test of the add-on's normal run, not of the fallback.

@@ -14,10 +14,28 @@
     GSErrCode commandResult;
     std::vector<std::string> reportLines;
     int undoSteps;
+    // Looks where else the function would have left its mark in the host; null when there is no
+    // such place beside the report and the undo steps.
+    void (*expectNoTrace)(sim::Host& host, const sim::AddOn& addOn);
     // Prints only the omitted name, so a failed row is named by the function it leaves out rather
     // than by its raw bytes.
     friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.omitted; }
 };
+
+void ExpectNoPreferences(sim::Host& host, const sim::AddOn& addOn)
+{
+    std::string failure;
+    EXPECT_FALSE(host.Preferences().Read(addOn.StorageKey(), &failure).has_value());
+    // A block that is there but cannot be read answers nothing too, and then gives a reason.
+    EXPECT_EQ(failure, "");
+}
+
+void ExpectNoProcessWindow(sim::Host& host, const sim::AddOn&)
+{
+    EXPECT_FALSE(host.Progress().open);
+    // The events also show a window that was opened and closed again.
+    EXPECT_TRUE(host.Progress().events.empty());
+}
 
 class MissingHostFunction : public testing::TestWithParam<MissingCase> {};
 
@@ -38,6 +56,8 @@
     // through.
     EXPECT_EQ(host.Report().Texts(), c.reportLines);
     EXPECT_EQ(static_cast<int>(host.UndoSteps().size()), c.undoSteps);
+    if (c.expectNoTrace != nullptr)
+        c.expectNoTrace(host, *addOn);
 }
 
 // Each instance is named after its omitted function, which is already a valid test name.
@@ -45,14 +65,34 @@
     Cases, MissingHostFunction,
     testing::Values(
         // The report line passes silently: the command still succeeds.
-        MissingCase{"HostWriteReport", 1, NoError, {}, 1},
-        MissingCase{"HostRunUndoable", 1, APIERR_NOTSUPPORTED, {"test add-on: hello"}, 0},
-        MissingCase{"ACAPI_SetPreferences", 1, APIERR_NOTSUPPORTED, {"test add-on: hello", "inside the step"}, 1},
+        MissingCase{"HostWriteReport", 1, NoError, {}, 1, nullptr},
+        MissingCase{"HostRunUndoable", 1, APIERR_NOTSUPPORTED, {"test add-on: hello"}, 0, nullptr},
+        MissingCase{"ACAPI_SetPreferences", 1, APIERR_NOTSUPPORTED,
+                    {"test add-on: hello", "inside the step"}, 1, ExpectNoPreferences},
         MissingCase{"ACAPI_GetPreferences_Platform", 5, NoError,
-                    {"prefs err -2130312313 version 0 size 0 sign 0000 data "}, 0},
+                    {"prefs err -2130312313 version 0 size 0 sign 0000 data "}, 0, nullptr},
         // No process window: the command runs on without one.
-        MissingCase{"HostInterfaceRequest", 4, NoError, {}, 0}),
+        MissingCase{"HostInterfaceRequest", 4, NoError, {}, 0, ExpectNoProcessWindow}),
     [](const auto& info) { return std::string(info.param.omitted); });
+
+TEST(MissingHostFunction, StoredPreferencesStayOutOfReach)
+{
+    qbtest::TempFolder temp;
+    sim::HostOptions options = qbtest::QuietOptions(temp.Path());
+    options.omittedFunctions = {"ACAPI_GetPreferences_Platform"};
+    sim::Host host(options);
+    std::string error;
+    sim::AddOn* addOn = host.Load(qbtest::TestAddOnPath("HostTestAddOn"), &error);
+    ASSERT_NE(addOn, nullptr) << error;
+    // With a block in the store, the empty values below can only come from the fallback.
+    sim::StoredPreferences block;
+    block.version = 7;
+    block.data = {'a', 'b', 'c'};
+    ASSERT_TRUE(host.Preferences().Write(addOn->StorageKey(), block, &error)) << error;
+    EXPECT_EQ(host.RunMenuCommand(*addOn, 32500, 5), NoError);
+    const std::vector<std::string> expected = {"prefs err -2130312313 version 0 size 0 sign 0000 data "};
+    EXPECT_EQ(host.Report().Texts(), expected);
+}
 
 TEST(MissingHostFunction, MenuRegistrationMissingLeavesNoMenu)
 {
